Formatting a composed record sheet for the print preview costs more than it should on a long analysis sheet. For each style range, the whole text is scanned again to find where the range lies in the document. The formatting of the ranges, marked paragraphs and column lines also reaches the document as many separate changes.

Work out the sheet's document positions once per composition, and apply the formatting in a few grouped changes. The preview and the printed sheet must look as they do now, including for CR LF line ends. Undo in the preview may take formatting back in larger steps.

A composed sheet carries plain-text offsets: style ranges, the starts in `kept_with_next`, and `foot`. The document counts differently, because a CR LF pair is two characters in the text and one paragraph break in the document. So each offset has to be translated before a cursor can use it, and the question is where that translation belongs.

At present it happens in two places. `style` calls `document_positions(text)` on all of `texte_impression.text` for the single range it was given, and `imprimer_fiche` calls it again for the paragraph marks. The result is a vector of ints over the whole text, of which `style` reads only the entries at the start and the end of its range.

The analysis sheet is where this hurts, since its text grows with the number of analyses printed. Take a text of 40,000 characters with 30 style ranges as an illustration. The present code builds the full map 31 times, 30 times in `style` and once in `imprimer_fiche`, although the text does not change in between. One map is enough.

The second cost is in how the formats reach the document. Each `mergeCharFormat` and `mergeBlockFormat` stands alone, so Qt treats each as a finished change and tells the layout about it. The last loop of `set_columns` does this for every line that holds a tab, which probably means one change per analysis. `QTextCursor` offers `beginEditBlock` and `endEditBlock` for exactly this: the layout then hears of one combined change when the group closes.

For the positions, I translate the sheet as a whole. A helper, `in_document`, takes a `sheet_text::Sheet` and returns a copy whose ranges, kept paragraphs and foot are document positions. `imprimer_fiche` calls it once after `set_text` and works from the result. `texte_impression` stays the sheet as composed, with its own offsets, so its meaning as the last composed sheet does not shift.

The obvious alternative is to pass the map down to `style` as a second argument. That would change the signatures of `style` and of the seven `titre` functions, which are declared in the class, only to carry a lookup table through functions that do not use it. Keeping the map in a member would leave those signatures alone, but it could go stale. Handing `style` a range that is already in document positions needs no new parameter, because a `StyleRange` holds a start and a length in either system.

Once its range is in document positions, `style` must stop consulting the plain text. Its bounds check now compares with `characterCount() - 1`, because Qt also counts the break that closes the last paragraph. The test for a trailing line break looks at the document character before the end, which is `QChar::ParagraphSeparator` when the range ends with a break, whether the text had CR LF, a lone CR or a lone LF there.

Take the text "Titre\r\nDate", 11 characters long, with a centred style on its first 7 characters. The present code maps offset 7 to position 6, sees that the last character is a line feed, and backs the end off to 5, so only the first paragraph is aligned. With the new code the range arrives with start 0 and length 6, the character at position 5 is the separator, and the end is again 5.

A second range on "Date" has start 7 and length 4 in the text. Today both ends are mapped, to 6 and 10. After the change the range reaches `style` as start 6 and length 4, and its end of 10 equals `characterCount() - 1`, so it is accepted. This also shows why the check in `style` has to move to the document's count together with the positions: an untranslated range ending at 11 would be refused there.

Ranges that run outside the text are skipped today by the check in `style`. `in_document` has to make the same check before it indexes the map, so a range with start 7 and length 5 in that text is left out, since 12 is greater than 11. `kept_with_next` and `foot` are indexed without an upper check today, and I keep it that way; a negative `foot` still means that there is none and passes through untouched.

One odd case is a range that ends between the CR and the LF of a pair. For the first 6 characters of "Titre\r\n", the present code maps the end to 5 and then backs off to 4. The new code gets length 5, finds an ordinary letter before the end and leaves it at 5. Both positions lie in the title's paragraph, so the alignment falls on the same paragraph. The character format covers positions 0 to 5 in both versions.

The groups need some care with order. In `apply_styles` the group closes before `to_top`, so the view moves over a document whose layout is up to date. The paragraph marks get a group of their own, which closes before `set_columns` is called, because `p.text_width()` is an argument there and may depend on whether a scroll bar is showing. One group around everything would have that width read before the layout had caught up. Inside `set_columns`, the group covers only the loop that merges the tab stops, after all the measuring is done.

The keep and foot code in `imprimer_fiche` is the same five steps twice with a different property, so I fold it into a small `mark_paragraph` helper while it moves to translated positions. Two comments become false and need correcting: the one saying that the composed sheet is kept because `style()` reads its text, and the overview at the top saying that `apply_styles` and `style` do the mapping. A side effect of the grouping is that undo, where the preview allows it, takes back a whole group of formats instead of a single one. I think that is acceptable, since the formatting is the program's and not the user's.

A test should compose a sheet with several styles and compare the character formats, alignments and both paragraph properties with the present ones, block by block. It should include a centred title that ends with CR LF and check that the paragraph after it keeps its own alignment. For an analysis sheet it should check that every line with a tab has the same tab stops. The existing printing tests write the sheet into a PDF file, so they probably exercise this path too, but the block-level comparison is what would catch a position that is off by one.

@@ -1,8 +1,9 @@
 /*
  * Turns the shown record, or the list as a grid form, into styled text in the print preview, then
  * sends that text to a print backend loaded from a module at run time. imprimer_fiche composes a
- * record sheet through sheet_text, apply_styles and style map its plain-text style ranges onto
- * document positions, and set_columns lays out analysis tables; Grille composes the grid instead.
+ * record sheet through sheet_text, in_document turns the sheet's plain-text offsets into document
+ * positions, apply_styles and style format the text there, and set_columns lays out analysis
+ * tables; Grille composes the grid instead.
  * cmd_ok_Click prints either at once or through a handover, which wait_for watches under a
  * one-minute timer. Every path ends in print_ended.
  */
@@ -66,6 +67,35 @@
     }
     pos.back() = p;
     return pos;
+}
+
+// `sheet` with its plain-text offsets turned into positions in the document that holds its text:
+// the style ranges, the paragraphs kept with the next one and the foot. A style range that runs
+// outside the text is left out.
+sheet_text::Sheet in_document(sheet_text::Sheet sheet) {
+    const std::vector<int> pos = document_positions(sheet.text);
+    auto at = [&pos](qsizetype offset) { return pos[static_cast<std::size_t>(offset)]; };
+    const auto ranges = sheet.styles;
+    sheet.styles.clear();
+    for (const sheet_text::StyleRange &r : ranges) {
+        if (r.start < 0 || r.start + r.length > sheet.text.size()) continue;
+        const int start = at(r.start);
+        sheet.styles.push_back({r.style, start, at(r.start + r.length) - start});
+    }
+    for (auto &start : sheet.kept_with_next)
+        start = at(start);
+    // A negative foot means the sheet has no page foot, and stays as it is.
+    if (sheet.foot >= 0) sheet.foot = at(sheet.foot);
+    return sheet;
+}
+
+// Sets the block property `property` on the paragraph that holds `position`.
+void mark_paragraph(QTextDocument &doc, int position, int property) {
+    QTextCursor c(&doc);
+    c.setPosition(position);
+    QTextBlockFormat marked;
+    marked.setProperty(property, true);
+    c.mergeBlockFormat(marked);
 }
 
 // The character and paragraph look of one sheet_text style, as look() returns it.
@@ -157,12 +187,16 @@
     columns.setTabPositions(stops);
     // Non-breakable lines keep a row from wrapping when it is wider than the box.
     columns.setNonBreakableLines(true);
-    // Every tab line gets the same set of stops, so their columns line up.
+    // Every tab line gets the same set of stops, so their columns line up. The lines change as one
+    // group, so the document is laid out again once and not line after line.
+    QTextCursor group(&doc);
+    group.beginEditBlock();
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         if (!b.text().contains(QChar('\t'))) continue;
         QTextCursor c(b);
         c.mergeBlockFormat(columns);
     }
+    group.endEditBlock();
 }
 
 } // namespace
@@ -314,29 +348,21 @@
                 in.analysis_rows.append(row_of(list.record_at(r)));
         }
     }
-    // The composed sheet is kept in a member, because style() reads its text to map each range.
     texte_impression = sheet_text::compose(in);
     p.set_text(texte_impression.text);
-    apply_styles(texte_impression);
-    // kept_with_next and foot are plain-text offsets; the same position map turns them into
-    // document positions.
-    const std::vector<int> pos = document_positions(texte_impression.text);
-    // Each offset marks the paragraph that holds it with the keep_with_next property.
-    for (const qsizetype start : texte_impression.kept_with_next) {
-        QTextCursor c(p.document());
-        c.setPosition(pos[static_cast<std::size_t>(start)]);
-        QTextBlockFormat keep;
-        keep.setProperty(print::keep_with_next, true);
-        c.mergeBlockFormat(keep);
-    }
+    // The sheet's offsets are mapped once, here; all the formatting below works on document
+    // positions.
+    const sheet_text::Sheet placed = in_document(texte_impression);
+    apply_styles(placed);
+    // The group ends before text_width() is read below, so that the layout is up to date there.
+    QTextCursor group(p.document());
+    group.beginEditBlock();
+    for (const qsizetype start : placed.kept_with_next)
+        mark_paragraph(*p.document(), static_cast<int>(start), print::keep_with_next);
     // A negative foot means the sheet has no page foot.
-    if (texte_impression.foot >= 0) {
-        QTextCursor c(p.document());
-        c.setPosition(pos[static_cast<std::size_t>(texte_impression.foot)]);
-        QTextBlockFormat foot;
-        foot.setProperty(print::page_foot, true);
-        c.mergeBlockFormat(foot);
-    }
+    if (placed.foot >= 0)
+        mark_paragraph(*p.document(), static_cast<int>(placed.foot), print::page_foot);
+    group.endEditBlock();
     job_name_ = texte_impression.name;
     // Columns are set last, after the styles, because widths are measured in the styled fonts.
     if (kind == RecordKind::analysis) set_columns(*p.document(), p.text_width());
@@ -344,6 +370,10 @@
 
 // Expects the preview to exist, as imprimer_fiche made it before calling.
 void Printing::apply_styles(const sheet_text::Sheet &sheet) {
+    // The ranges of `sheet` are document positions, as in_document gives them. They are styled as
+    // one group, so the document is laid out again once and not range after range.
+    QTextCursor group(frm_print_->document());
+    group.beginEditBlock();
     for (const sheet_text::StyleRange &r : sheet.styles) {
         switch (r.style) {
         case sheet_text::titre1:
@@ -370,6 +400,7 @@
             break;
         }
     }
+    group.endEditBlock();
     // After styling, the cursor and view go back to the start of the text.
     frm_print_->to_top();
 }
@@ -399,19 +430,18 @@
 }
 
 void Printing::style(const sheet_text::StyleRange &r) {
-    // Nothing is styled when there is no preview, or when the range runs outside the composed
-    // text.
+    // Nothing is styled when there is no preview, or when the range runs outside its text.
     if (!frm_print_) return;
-    const QString &text = texte_impression.text;
-    if (r.start < 0 || r.start + r.length > text.size()) return;
     QTextDocument *doc = frm_print_->document();
-    // Ranges index the plain text, where CR LF counts as two characters but the document has one
-    // break, so both ends are mapped through document_positions.
-    const std::vector<int> pos = document_positions(text);
+    // characterCount() also counts the break that closes the last paragraph, which is not part of
+    // the text.
+    if (r.start < 0 || r.start + r.length > doc->characterCount() - 1) return;
+    const int start = static_cast<int>(r.start);
+    int end = static_cast<int>(r.start + r.length);
     const StyleLook l = look(r.style);
     QTextCursor c(doc);
-    c.setPosition(pos[static_cast<std::size_t>(r.start)]);
-    c.setPosition(pos[static_cast<std::size_t>(r.start + r.length)], QTextCursor::KeepAnchor);
+    c.setPosition(start);
+    c.setPosition(end, QTextCursor::KeepAnchor);
     QTextCharFormat f;
     f.setFontFamilies({QStringLiteral("Arial")});
     f.setFontPointSize(l.size);
@@ -425,15 +455,12 @@
     if (l.alignment != 0) {
         // A styled text that ends with its line break aligns its own paragraphs, not the one the
         // break opens.
-        const QChar last = r.length > 0 ? text.at(r.start + r.length - 1) : QChar();
-        // For "Title\n" at offset 0 the end position is 6, the start of the next paragraph.
+        // For "Title" and its break at position 0 the end is 6, the start of the next paragraph.
         // Backing off to 5 keeps the selection inside the title's paragraph, so only that
-        // paragraph is aligned. std::max keeps end from passing back over the start.
-        int end = pos[static_cast<std::size_t>(r.start + r.length)];
-        if (last == QChar('\n') || last == QChar('\r'))
-            end = std::max(end - 1, pos[static_cast<std::size_t>(r.start)]);
+        // paragraph is aligned.
+        if (r.length > 0 && doc->characterAt(end - 1) == QChar(QChar::ParagraphSeparator)) --end;
         QTextCursor paragraphs(doc);
-        paragraphs.setPosition(pos[static_cast<std::size_t>(r.start)]);
+        paragraphs.setPosition(start);
         paragraphs.setPosition(end, QTextCursor::KeepAnchor);
         QTextBlockFormat b;
         b.setAlignment(Qt::Alignment(l.alignment));
